The layer tests check the grid's line width, the grey line's shading and the poster's vector grid on the whole-world map only. They also accept any darkening as correct shading, so twilight drawn as night would pass. Extend these three checks to regional maps, with the shading also tested on one that crosses the date line. Tell twilight from night, and check that no shading lands beyond the rim. Also check that layers painted at one range draw correctly when the range changes at the same centre and size. Whole-world checks must stay as strict as they are.

The three tests I want to change all build their geometry the same way. The grid width test and the grey line test construct `geo::MapFrame frame(Paris.lat, Paris.lon, size)` and paint through `viewer::MapWithOverlays`, which takes a centre and no range. The poster test takes its frame from `overlays.frame()`, which is the whole-world frame of a `MapOverlays`. Size varies in the first two tests, but the rim is the antipode in all three.

That leaves a real gap, because the layers are declared to paint for any `geo::MapFrame`, and a frame carries its own rim angle. If the grey line or the grid ignored the rim and treated the picture as the whole world, none of these checks would notice. The error would be large. At 600 pixels a frame with a 2500 km rim has about 8.3 km to a pixel, against about 66.7 km on the whole-world map.

The shading check has a second weakness. It compares `Darkness(map.pixel(x, y)) > 0` with "not `Day`", so twilight and night count as the same answer. A sample in twilight painted with the full night colour passes today. Since the header promises a twilight veil half as dense as the night's, the test should hold the layer to it.

For painting I add one helper, `MapOf`, which takes a frame, an optional moment and the grid switch. On a whole-world frame it still calls `MapWithOverlays`, so the existing rows exercise the same export function as before. On a regional frame it sets up a `MapOverlays` and passes its layers to `viewer::MapWithLayers`, which accepts any frame. Sending every row through `MapWithLayers` would be shorter, but it would quietly drop the coverage of `MapWithOverlays` from these two tests.

For the grid width I add a 10000 km row at each of the four sizes and keep the same sample latitudes of 22, 23.5 and 25 degrees north. The existing comment explains why those points are clear of square lines, parallels and field names. At half the range every distance in pixels doubles, so the field names and the parallel at 20 N lie even farther from the samples. A much tighter range is tempting, but square names might then come within the 6 pixels that `WidthAcross` searches, and the test would measure text instead of the line.

The grey line needs regional frames that the terminator really crosses, otherwise a uniform picture would satisfy the check. Around Paris at 18:00 UTC on 21 December the sun stands about 109 degrees from the centre. A 2500 km rim is 22.5 degrees out, so the south-western edge reaches to about 87 degrees, which is daylight. The frame therefore holds night over most of the disc, a band of twilight and a small cap of day.

The second regional place is near Fiji at longitude 179.95, with a 1000 km rim, so longitudes on both sides of 180 appear in one picture. At 05:45 UTC on 21 June I estimate the sun at a little over 93 degrees from the centre, between sunset at about 90.8 and the end of civil twilight at 96. The rim is 9 degrees out, so all three classes take a good share of the disc. To keep that from resting on my arithmetic, the test counts the classes it samples and requires at least 20 of each.

I run the regional places at 600 and 3000 pixels only. The comment in the data function says that 600 and 1200 are kept between paints while 3000 and 4800 are shaded in bands, so these two sizes cover both ways of shading. Repeating the 4800-pixel sphere for two more places would cost time and reach no further path.

To tell the shades apart I compute how dark each veil makes a white pixel. For a premultiplied colour over white, each channel ends at the colour plus 255 minus alpha, so the darkness summed over the channels is three times alpha minus red, green and blue. The dividing value is halfway between the results for `GreyLineTwilight` and `GreyLineNight`. A twilight sample painted as night then lands above that value and counts in `mixed`, whereas today it only has to be darker than zero. Comparing exact colours would be stricter, but it would tie the test to the rounding of the blend.

The rim needs care on a regional map. With size 600, the sample at i = 36 and j = 32 is the pixel (540, 480), which is 240 east and 180 south of the centre and so exactly 300 pixels out. On the whole-world map every rim point is the antipode of Paris, which I estimate to be in daylight at that moment, so clipping there cannot change the answer. On a regional map the rim may lie in the night, and the disc's clip may cut that very pixel. I therefore skip samples within 2 pixels of a regional rim, while the whole-world rows keep all the samples they had.

Samples outside the disc were simply passed over, because `PositionAt` gives nothing for them. They can say something useful, namely that the shading stays inside the disc. I count those that lie more than 2 pixels beyond the rim and are darkened, and I expect none. The margin avoids arguing about which side of the clip a boundary pixel belongs to.

A change of range is also the natural way to catch stale kept data, since the layers hold on to their work for frames up to 1200 pixels. A new test paints one `MapOverlays` for the world, then for 2500 km at the same centre and size, and compares the result with freshly made layers. A second regional paint must give the same picture without raising `centreComputations()`. Returning to the world must reproduce the first picture. I do not assert an exact number of computations, because only the absence of repeated work matters here.

The poster test becomes data driven, with the whole world as before and a 1000 km frame. The regional row uses 20:00 UTC, when the sun is about 91 degrees from Paris, so the shading has something to draw. At 18:00 that region would lie wholly in daylight, and an empty veil might not produce an image at all. The picture counts, the 1200 by 1200 sizes and the growth of more than 2000 bytes apply to both rows. The poster probably draws its regional circles and scale line as vectors, as its header says, so the count of one picture without the grey line should hold.

The existing limits stay: a width of 1 to 3 pixels, more than 1000 samples and at most 3 wrong ones. The twilight and night comparison gets the same allowance of 3, because a sample on that boundary can fall either way too. The opening comment of the test gains a sentence about regional frames, so that it describes what is now covered.

@@ -2,12 +2,14 @@
 // names sharp from the 600-pixel map to the 4800-pixel export, the grey line
 // shades the same places at every size (a large frame band by band), the
 // poster carries the grid as vectors, and korvanta-render draws both
-// overlays at every size and on the poster.
+// overlays at every size and on the poster. The lines, the shading and the
+// poster are checked on regional frames as well as on the whole world.
 #include "app/Poster.h"
 #include "geo/Inverse.h"
 #include "geo/MapFrame.h"
 #include "geo/Position.h"
 #include "geo/Sun.h"
+#include "viewer/GreyLineLayer.h"
 #include "viewer/LocatorGridLayer.h"
 #include "viewer/MapOverlays.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 const geo::LatLon Paris{48.85L, 2.35L};
+// Next to the date line: a regional map around it holds longitudes of both signs.
+const geo::LatLon Fiji{-18.14L, 179.95L};
 
 // How far a pixel is from white (0: white; about 420: the grid's full colour).
 int Darkness(QRgb c) {
@@ -35,6 +39,25 @@
     QImage img(size, size, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// How dark a veil (a premultiplied colour) makes a white pixel.
+int VeilDarkness(QRgb veil) {
+    return 3 * qAlpha(veil) - qRed(veil) - qGreen(veil) - qBlue(veil);
+}
+
+// A white map of the frame with the overlays drawn over it as the exports do:
+// the whole world from its centre alone, a regional map through its frame.
+QImage MapOf(const geo::MapFrame& frame, std::optional<geo::UnixSeconds> greyLineTime, bool grid) {
+    const QImage white = White(frame.size());
+    if (frame.wholeWorld())
+        return viewer::MapWithOverlays(white, frame.centreLat(), frame.centreLon(), greyLineTime,
+                                       grid);
+    viewer::MapOverlays overlays(frame.size());
+    if (greyLineTime) overlays.SetTime(*greyLineTime);
+    overlays.SetGreyLine(greyLineTime.has_value());
+    overlays.SetLocatorGrid(grid);
+    return viewer::MapWithLayers(white, overlays.layers(), frame);
 }
 
 // The pixels across a nearly vertical line through (x, y) that the line
@@ -73,15 +96,19 @@
   private slots:
     void gridLinesStayThinAtEverySize_data() {
         QTest::addColumn<int>("size");
-        for (int size : {600, 1200, 2400, 4800})
-            QTest::newRow(qPrintable(QString::number(size))) << size;
+        QTest::addColumn<double>("km");
+        for (int size : {600, 1200, 2400, 4800}) {
+            QTest::newRow(qPrintable(QString::number(size))) << size << 0.0;
+            QTest::newRow(qPrintable(QStringLiteral("%1, 10000 km").arg(size)))
+                << size << 10000.0;
+        }
     }
     void gridLinesStayThinAtEverySize() {
         QFETCH(int, size);
+        QFETCH(double, km);
         // The export's own painting: the grid layer at the picture's frame.
-        const QImage map =
-            viewer::MapWithOverlays(White(size), Paris.lat, Paris.lon, std::nullopt, true);
-        const geo::MapFrame frame(Paris.lat, Paris.lon, size);
+        const geo::MapFrame frame = geo::MapFrame::WithRangeKm(Paris.lat, Paris.lon, size, km);
+        const QImage map = MapOf(frame, std::nullopt, true);
         // The field boundary at 0 degrees of longitude runs nearly north-south
         // south of Paris; between 22 and 25 N it lies over 2500 km from the
         // centre (no square lines there), clear of the parallel at 20 N and
@@ -152,35 +179,118 @@
 
     void greyLineShadesTheSamePlacesAtEverySize_data() {
         QTest::addColumn<int>("size");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("km");
+        QTest::addColumn<qlonglong>("t");
+        const auto add = [](const QString& name, int size, const geo::LatLon& centre, double km,
+                            geo::UnixSeconds t) {
+            QTest::newRow(qPrintable(name))
+                << size << static_cast<double>(centre.lat) << static_cast<double>(centre.lon) << km
+                << static_cast<qlonglong>(t);
+        };
+        const geo::UnixSeconds december = geo::UnixTime(2026, 12, 21, 18);
         // 600 and 1200 are kept between paints; 3000 and 4800 are shaded in bands.
         for (int size : {600, 1200, 3000, 4800})
-            QTest::newRow(qPrintable(QString::number(size))) << size;
+            add(QString::number(size), size, Paris, 0.0, december);
+        // Regional maps at moments when the terminator crosses them, one size
+        // of each kind.
+        const geo::UnixSeconds fijiDusk = geo::UnixTime(2026, 6, 21, 5, 45);
+        for (int size : {600, 3000}) {
+            add(QStringLiteral("%1, 2500 km").arg(size), size, Paris, 2500.0, december);
+            add(QStringLiteral("%1, date line, 1000 km").arg(size), size, Fiji, 1000.0, fijiDusk);
+        }
     }
     void greyLineShadesTheSamePlacesAtEverySize() {
         QFETCH(int, size);
-        const geo::UnixSeconds t = geo::UnixTime(2026, 12, 21, 18);
-        const QImage map = viewer::MapWithOverlays(White(size), Paris.lat, Paris.lon, t, false);
-        const geo::MapFrame frame(Paris.lat, Paris.lon, size);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(double, km);
+        QFETCH(qlonglong, t);
+        const geo::MapFrame frame = geo::MapFrame::WithRangeKm(lat, lon, size, km);
+        const QImage map = MapOf(frame, t, false);
         const geo::SunPosition sun = geo::SunAt(t);
         const auto sunAt = frame.Project(sun.subsolarLat, sun.subsolarLon);
-        int samples = 0, wrong = 0;
+        // Halfway between the twilight's and the night's darkness on white.
+        const int nightFrom =
+            (VeilDarkness(viewer::GreyLineTwilight()) + VeilDarkness(viewer::GreyLineNight())) / 2;
+        const double r = frame.radius();
+        int samples = 0, wrong = 0, mixed = 0, spilled = 0;
+        int seen[3] = {0, 0, 0}; // samples in daylight, twilight and night
         for (int j = 1; j < 40; ++j)
             for (int i = 1; i < 40; ++i) {
                 const int x = i * size / 40, y = j * size / 40;
                 const auto p = frame.PositionAt(x, y);
-                if (!p) continue;
+                const double fromCentre = std::hypot(x - r, y - r);
+                if (!p) {
+                    if (fromCentre > r + 2 && Darkness(map.pixel(x, y)) > 0) ++spilled;
+                    continue;
+                }
+                // The disc's clip may cut the pixels of a regional rim.
+                if (!frame.wholeWorld() && fromCentre > r - 2) continue;
                 if (sunAt && std::hypot(x - sunAt->p.x, y - sunAt->p.y) < size / 20.0) continue;
                 const geo::Daylight d =
                     geo::DaylightAt(sun, static_cast<double>(p->lat), static_cast<double>(p->lon));
+                const int dark = Darkness(map.pixel(x, y));
                 ++samples;
-                if ((Darkness(map.pixel(x, y)) > 0) != (d != geo::Daylight::Day)) ++wrong;
+                ++seen[static_cast<int>(d)];
+                if ((dark > 0) != (d != geo::Daylight::Day))
+                    ++wrong;
+                else if (dark > 0 && (dark > nightFrom) != (d == geo::Daylight::Night))
+                    ++mixed;
             }
         QVERIFY(samples > 1000);
         // A sample on the terminator itself may fall either way.
         QVERIFY2(wrong <= 3, qPrintable(QString::number(wrong)));
-    }
-
+        // Nor may twilight pass for night, save on the boundary between them.
+        QVERIFY2(mixed <= 3, qPrintable(QString::number(mixed)));
+        // Nothing is shaded beyond the rim.
+        QCOMPARE(spilled, 0);
+        // The frame shows all three, so the checks above had something to tell apart.
+        for (int n : seen)
+            QVERIFY2(n >= 20, qPrintable(QString::number(n)));
+    }
+
+    void keptLayersFollowTheRange() {
+        // Small frames are kept between paints: the same centre and size at
+        // another range must not be drawn from what was kept.
+        const int size = 600;
+        const geo::UnixSeconds t = geo::UnixTime(2026, 12, 21, 18);
+        const geo::MapFrame world(Paris.lat, Paris.lon, size);
+        const geo::MapFrame region =
+            geo::MapFrame::WithRangeKm(Paris.lat, Paris.lon, size, 2500.0);
+        viewer::MapOverlays overlays(size);
+        overlays.SetCentre(Paris.lat, Paris.lon);
+        overlays.SetTime(t);
+        overlays.SetGreyLine(true);
+        overlays.SetLocatorGrid(true);
+        const auto paint = [&](const geo::MapFrame& frame) {
+            return viewer::MapWithLayers(White(size), overlays.layers(), frame);
+        };
+        const QImage worldMap = paint(world);
+        const QImage regionMap = paint(region);
+        QVERIFY(regionMap != worldMap);
+        // As layers that never saw the whole world draw it.
+        QCOMPARE(regionMap, MapOf(region, t, true));
+        // The same frame again: the same picture, without new work.
+        const int computed = overlays.centreComputations();
+        QCOMPARE(paint(region), regionMap);
+        QCOMPARE(overlays.centreComputations(), computed);
+        // And back to the whole world.
+        QCOMPARE(paint(world), worldMap);
+    }
+
+    void thePostersGridIsVector_data() {
+        QTest::addColumn<double>("km");
+        QTest::addColumn<int>("hour");
+        // On 21 June the terminator reaches the region around Paris at 20 UTC;
+        // at 18 UTC the region still lies in daylight.
+        QTest::newRow("whole world") << 0.0 << 18;
+        QTest::newRow("1000 km") << 1000.0 << 20;
+    }
     void thePostersGridIsVector() {
+        QFETCH(double, km);
+        QFETCH(int, hour);
         // The poster with the grid: no picture but the map's; with the grey
         // line: one more, the shading, at the frame's own size.
         QTemporaryDir dir;
@@ -193,6 +303,7 @@
         overlays.SetCentre(Paris.lat, Paris.lon);
         content.layers = &overlays.layers();
         content.frame = overlays.frame();
+        if (km > 0) content.frame = geo::MapFrame::WithRangeKm(Paris.lat, Paris.lon, 1200, km);
         const struct {
             bool greyLine, grid;
             int images; // at least, with the grey line
@@ -200,7 +311,7 @@
         qint64 plainSize = 0;
         for (const auto& c : cases) {
             overlays.SetGreyLine(c.greyLine);
-            overlays.SetTime(geo::UnixTime(2026, 6, 21, 18));
+            overlays.SetTime(geo::UnixTime(2026, 6, 21, hour));
             overlays.SetLocatorGrid(c.grid);
             const QString path = dir.filePath(QStringLiteral("poster.pdf"));
             QVERIFY(poster::WritePdf(path, poster::Paper::A4, content).isEmpty());
